When a font lacks a character, the fallback lookup settles on one installed face from fontconfig's order. If Qt then cannot open that face with the character, the lookup reports no fallback, even though the next face in the order may have the character and open without trouble. The character is then treated as if no installed font had it. The lookup should go on to the next few suitable faces, in fontconfig's order, before it gives up. Where the first choice opens today, the result must stay the same, and fontconfig must still be asked only once per question.

The lookup has two stages, and they can disagree. `askFontconfig` walks the sorted font set and returns the first face that passes its checks, and `fallbackFace` hands that one face to `load`. fontconfig judges a face by the charset it recorded for it, whereas `load` has to obtain a working `QRawFont` from Qt that supports the character. When the second stage fails, `fallbackFace` returns whatever `load(*answer, font, code)` gives, which is an empty optional, and the rest of the sorted order is already gone.

The failure can be read from `load` itself. It first tries the face by its names, and if the font Qt gives does not have the glyph, it turns to the file. The file route is open only when `face.index == 0` and the file name is not empty, because the `QRawFont` constructor used there takes no face index. So a face that sits further inside a font collection depends entirely on Qt resolving its family and style names to the right face. If Qt picks another face without the character, nothing is left to try.

Take U+4E2D, and suppose the first suitable face in the order has index 2 in a collection and Qt resolves its names to a face without that glyph. The second suitable face has index 0 and a readable file that Qt can open. Under the present code the answer holds only the first face, `load` fails, and the caller gets `std::nullopt`. With a short list of candidates, the first face fails in the same way, but the second opens from its file if its names do not already work, and the caller gets that `QRawFont`.

I therefore let `askFontconfig` return a `std::vector<FaceName>` in fontconfig's order, and let `fallbackFace` call `load` on each entry until one succeeds. The alternative of calling Qt inside the loop of `askFontconfig` would store only faces known to open, but it would pull font loading under the mutex that guards the cache. It would also mix up two questions that the code keeps apart. Asking fontconfig again after a failed load is worse still, since each question sorts every installed font.

The list needs a bound. An uncommon character may be covered by a handful of faces, but a Latin letter can be covered by nearly all of them, and the answers live for the whole run. I stop at `maxCandidates`, which is 4: the first choice plus up to three more. The bound also limits the cost of a lookup that fails completely, because the loaded fonts are not cached and every call repeats the attempts. Four is a judgement, not a measured value.

With only four places, it matters what fills them. The same collection installed in two directories can yield two entries with equal family and style, neither of which can be opened from its file. For the second entry `load` would just ask Qt for the same names again and fail in the same way. `repeatsNames` therefore drops such a face when a face with those names is already in the list. A face with the same names but with index 0 and a file name is kept, because its file may still open where the names do not.

That rule is only correct while it agrees with `load` about when the file route exists. I move the condition into `opensFromFile` and use it in both places, so that a later change to the file route cannot leave the filter behind. The condition itself stays the same: index 0 and a file name that is not empty.

The cache keeps its key and its purpose; only the stored value changes. A question that no suitable face answers used to be stored as an empty optional and is now stored as an empty vector, so it is still not sorted for again. The loop over an empty vector does nothing, and the function returns `std::nullopt` as before. The candidates are copied while the lock is held, just as the single answer is now, and all loading stays outside the lock. The copy is cheap, because it holds at most four entries and `QString` shares its data.

For callers, the signature does not change. The first candidate is always the face that is chosen today, because `repeatsNames` cannot reject anything while the list is empty, so a lookup that succeeds now gives the same face. `DeviceFont.cpp` uses the result as a condition and will simply find a face in some cases where it found none. This also brings the behaviour closer to the header, which promises none only when no installed outline font has the character.

A test should run against a small fontconfig setup with known fonts, because the installed ones vary between machines. It should pin down that the first face wins when it opens, and that the next one is returned when the first does not open with the character. It should also check that a character covered by no face still gives none, on the first call and on a repeated one. The case with TrueType outlines deserves its own check, since every candidate has to pass that format filter and not just the first.

@@ -2,10 +2,10 @@
  * Finds the installed face fontconfig falls back to for a character a font lacks, and loads it at
  * that font's pixel size. fallbackFace caches fontconfig's answer per family, weight, slant,
  * TrueType need and character; askFontconfig builds a pattern with family, weight, slant and a
- * one-character charset, applies substitutions, sorts all fonts and takes the first outline face
- * that covers the character (in TrueType format when needed). load then opens that face through Qt
- * by its names, or from its file. Only the fontconfig answer is cached; the QRawFont is loaded
- * anew on each call.
+ * one-character charset, applies substitutions, sorts all fonts and takes the first few outline
+ * faces that cover the character (in TrueType format when needed). load opens one of them through
+ * Qt by its names, or from its file, and fallbackFace returns the first that opens with the
+ * character. Only the fontconfig answer is cached; the QRawFont is loaded anew on each call.
  */
 #include "devices/qt/FallbackFonts.h"
 
@@ -17,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace corvena {
 namespace {
@@ -61,17 +63,40 @@
     return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
 }
 
-/// fontconfig's fallback list for the font, first face that has the character.
-std::optional<FaceName> askFontconfig(const QString& family, int weight, bool italic, char32_t code,
-                                      FallbackNeeds needs) {
+/// How many faces are kept per question: the first choice, and a few more in case Qt cannot open
+/// it. Common characters are in nearly every font, so the list has to end somewhere.
+constexpr std::size_t maxCandidates = 4;
+
+/// Whether load can try the face's file when its names do not lead to the character.
+bool opensFromFile(const FaceName& face) {
+    return face.index == 0 && !face.file.isEmpty();
+}
+
+/// Whether load could only try names that a face in the list already has.
+bool repeatsNames(const std::vector<FaceName>& faces, const FaceName& face) {
+    if (opensFromFile(face)) {
+        return false;
+    }
+    for (const FaceName& kept : faces) {
+        if (kept.family == face.family && kept.style == face.style) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// fontconfig's fallback list for the font: the first faces that have the character, at most
+/// maxCandidates of them, in its order; empty when there are none.
+std::vector<FaceName> askFontconfig(const QString& family, int weight, bool italic, char32_t code,
+                                    FallbackNeeds needs) {
     // Without an initialised configuration there is no fallback.
     if (FcInit() != FcTrue) {
-        return std::nullopt;
+        return {};
     }
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     std::unique_ptr<FcCharSet, CharSetDeleter> wanted(FcCharSetCreate());
     if (!pattern || !wanted) {
-        return std::nullopt;
+        return {};
     }
     const QByteArray familyName = family.toUtf8();
     FcPatternAddString(pattern.get(), FC_FAMILY,
@@ -89,9 +114,10 @@
     std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
         FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (!sorted) {
-        return std::nullopt;
-    }
-    for (int k = 0; k < sorted->nfont; ++k) {
+        return {};
+    }
+    std::vector<FaceName> faces;
+    for (int k = 0; k < sorted->nfont && faces.size() < maxCandidates; ++k) {
         FcPattern* font = sorted->fonts[k];
         // Sorting orders but does not filter, so coverage is checked again, and bitmap faces are
         // skipped.
@@ -107,9 +133,11 @@
         face.style = stringOf(font, FC_STYLE);
         face.file = stringOf(font, FC_FILE);
         FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
-        return face;
-    }
-    return std::nullopt;
+        if (!repeatsNames(faces, face)) {
+            faces.push_back(std::move(face));
+        }
+    }
+    return faces;
 }
 
 bool hasGlyph(const QRawFont& raw, char32_t code) {
@@ -136,7 +164,7 @@
         return raw;
     }
     // Only for the first face in its file, since this constructor takes no face index.
-    if (face.index == 0 && !face.file.isEmpty()) {
+    if (opensFromFile(face)) {
         QRawFont fromFile(face.file, like.pixelSize(), QFont::PreferNoHinting);
         if (hasGlyph(fromFile, code)) {
             return fromFile;
@@ -152,11 +180,11 @@
     // fontconfig sorts every installed font for each question: ask once per
     // font and character for the whole run.
     using Key = std::tuple<QString, int, bool, bool, char32_t>;
-    // Misses are stored as well, so a character no face has is not sorted for again.
-    static std::map<Key, std::optional<FaceName>> answers;
+    // Misses are stored as empty lists, so a character no face has is not sorted for again.
+    static std::map<Key, std::vector<FaceName>> answers;
     static std::mutex mutex;  // threads printing ahead ask at the same time
     const Key key(font.familyName(), font.weight(), italic, needs.trueTypeOutlines, code);
-    std::optional<FaceName> answer;
+    std::vector<FaceName> candidates;
     {
         // The lock covers the fontconfig query; loading the face happens outside it.
         const std::lock_guard lock(mutex);
@@ -167,12 +195,15 @@
                                                     needs))
                         .first;
         }
-        answer = found->second;
-    }
-    if (!answer) {
-        return std::nullopt;
-    }
-    return load(*answer, font, code);
+        candidates = found->second;
+    }
+    // fontconfig may name a face that Qt cannot open with the character; the next one may do.
+    for (const FaceName& face : candidates) {
+        if (std::optional<QRawFont> raw = load(face, font, code)) {
+            return raw;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace corvena
